The mouse wheel, the middle drag and the Shift+left drag all zoom about the centre of the view, wherever the pointer is. Anything off-centre therefore slides away from the pointer as it grows, and the user has to zoom, pan and zoom again to inspect one object. These gestures should zoom about the pointer instead, moving the view centre as needed so that what is under the pointer stays there during each zoom step. Zoom factors and limits stay as they are. A view whose viewport is not laid out yet should still respond to the wheel.

Today every zoom gesture ends in one assignment to `c.zoom_scale`. `scrollEvent` multiplies it by 1.25 or 0.8 through `bounded_zoom`, and `zoom_active_view` multiplies it by a factor taken from the vertical drag. Neither touches the view centre. `scrollEvent` receives the pointer position `p`, but only passes it on to `nanogui::Screen::scrollEvent`.

The scale is applied about the view centre, so that is the one point a zoom leaves in place. Everything else moves along the line from the centre through itself. The further out an object lies, the further it jumps from the pointer on each wheel event, and that is what forces the pan after every zoom.

Take a wheel event upwards at the default zoom of 0.05, with the pointer on an object 400 px to the right of the centre. `bounded_zoom` returns 0.0625. The object is now drawn 500 px to the right of the centre, 100 px away from the pointer. With the new lines the zoom also becomes 0.0625, but the camera then moves by the equivalent of those 100 px, and the object is back under the pointer.

To find that move, I convert the pointer's offset from the centre into a camera shift twice, once before the zoom step and once after it. The difference between the two is the distance the camera has to travel. In the example, if 400 px is worth w before the step, it is worth 0.8 w afterwards, so the camera moves 0.2 w towards the object. That equals 100 px at the new zoom.

`pan_active_view` already has the right conversion: `screen_delta_to_world` with `projection() * view_matrix()`, whose result goes to `translate`. A pan passes the negated drag so that the picture follows the mouse, and the difference before minus after has the sign that matches this convention. I move the conversion and the check for a finite result into two small helpers that panning and zooming share, so the two cannot come to disagree about direction or units.

The obvious alternative is to call `screen_to_world` at the pointer before and after the zoom and subtract. I prefer the pan's conversion because it is already the one whose result feeds `translate`. `screen_to_world` serves the measuring line and probably goes through the full matrix, including the model part that the pan leaves out. A difference taken there might not be in the space that `translate` expects, for example in a mirrored view.

The offset needs the centre in window pixels. `RenderConfig::project` takes render coordinates, which is also how the view centre is stored, and returns window units, the same units as the mouse. This avoids working out from `viewport_x`, `viewport_y` and `pixel_ratio` where a view sits in a window with several views. `project` reports a position it cannot express as an extreme int, so I accept the centre only if `contains_point` agrees, before anything is subtracted from it.

Some views have no usable centre. One without a laid-out viewport fails `has_viewport`. One whose zoom is zero, negative or not finite has no meaningful scale before the step. In both cases the zoom step still runs, just without a camera move. The wheel therefore keeps working before the layout, and `bounded_zoom` can still restart a broken zoom from the default. Its test for a broken zoom is exactly the one I need here, so both use one predicate; the results of `bounded_zoom` do not change.

The limits need care. At `max_zoom_scale`, an upward wheel event leaves the zoom unchanged, and a move computed from the nominal 1.25 would make the view creep sideways although nothing grows. I compare the real zoom before and after and return when they are equal. If the step is only partly cut by the limit, the second conversion uses the clamped zoom, so the move is correspondingly smaller.

`zoom_active_view` takes only `rel`, and its declaration should stay as it is. I therefore let the new helper take the zoom step as a callable: it measures, runs the step, measures again and moves the camera. Both drag branches wrap their existing call to `zoom_active_view`, and `scrollEvent` wraps its own assignment. The callable is a template parameter, which avoids the need for `std::function`.

For a drag there is the question of which point to hold, because the pointer itself moves. `p` is the position after the step, so `p - rel` is where the pointer was when the step began, and I use that as the anchor. An 80 px downward drag on a 1600-wide viewport gives the factor 0.95. If it starts 200 px below the centre, the object there would shrink to 190 px today; now it stays at 200 px. Over a long drag the anchor travels with the pointer, so the object first pressed on can drift a little. Holding the press position would need state that the class does not keep.

In a perspective view, one screen offset corresponds to different distances at different depths. The pan's conversion probably measures at a single depth, so points nearer or further than that can still slide a little. That is the same approximation panning already makes, and it is no reason to treat such views differently here.

One consequence goes beyond the picture: zooming off-centre now changes `view_center_x`, `view_center_y` and `view_center_z`, as panning does. If the view settings are saved, they will probably contain the moved centre, which is right, because the saved camera should match what the user sees. With the pointer exactly on the centre the offset is zero, so both conversions should give zero and the centre should stay where it is.

A test should lay out a view, project a point away from the centre, scroll at that pixel and check that the point projects to within a pixel of where it was, while `zoom_scale` is multiplied by 1.25. It should repeat this for one step of a middle drag and of a Shift+left drag, using the position before the step. Two more cases matter: scrolling up at `max_zoom_scale` must leave the view centre untouched, and scrolling a view with no viewport must change the zoom but not the centre. The existing checks on `bounded_zoom` cover the shared predicate.

@@ -16,6 +16,56 @@
 // takes no mouse gestures.
 bool has_viewport(const RenderConfig& camera) {
     return camera.viewport_width > 0 && camera.viewport_height > 0 && camera.pixel_ratio > 0.0f;
+}
+
+// Any other zoom is broken: nothing can be measured on the screen with it.
+bool is_usable_zoom(float zoom_scale) {
+    return std::isfinite(zoom_scale) && zoom_scale > 0.0f;
+}
+
+// The camera shift that `delta`, in window pixels, is worth at the camera's present zoom and
+// rotation.
+Eigen::Vector3f window_delta_to_shift(const RenderConfig& camera, const Eigen::Vector2i& delta) {
+    return camera.screen_delta_to_world(delta.x(), delta.y(),
+                                        camera.projection() * camera.view_matrix());
+}
+
+// A degenerate matrix can give a non-finite shift; that step is dropped rather than moving the
+// camera.
+void move_camera(ViewRenderer& renderer, const Eigen::Vector3f& shift) {
+    if (shift.allFinite()) renderer.translate(shift.x(), shift.y(), shift.z());
+}
+
+// Where the view centre, the point that a change of zoom_scale leaves in place, is in the window.
+// False when the camera cannot tell: no laid-out viewport, a broken zoom, or a centre that does
+// not project into the view.
+bool find_view_center(const RenderConfig& camera, Eigen::Vector2i* center) {
+    if (!has_viewport(camera) || !is_usable_zoom(camera.zoom_scale)) return false;
+    *center = camera.project(camera.view_center_x, camera.view_center_y, camera.view_center_z);
+    return camera.contains_point(center->x(), center->y());
+}
+
+// Runs `zoom_step`, which changes the camera's zoom_scale, and then moves the camera so that what
+// was under `anchor` (window pixels) is there again. Without a known view centre the step still
+// runs, and zooms about the centre.
+template <typename ZoomStep>
+void zoom_about(ViewRenderer& renderer, const Eigen::Vector2i& anchor, const ZoomStep& zoom_step) {
+    const RenderConfig& camera = renderer.camera();
+    Eigen::Vector2i center(0, 0);
+    if (!find_view_center(camera, &center)) {
+        zoom_step();
+        return;
+    }
+    const Eigen::Vector2i offset = anchor - center;
+    const float old_zoom_scale = camera.zoom_scale;
+    const Eigen::Vector3f before = window_delta_to_shift(camera, offset);
+    zoom_step();
+    // At a zoom limit nothing grows or shrinks, so the view must not creep either.
+    if (camera.zoom_scale == old_zoom_scale) return;
+    // For example, 400 px from the centre are worth 0.8 times as much after a zoom by 1.25; the
+    // camera makes up the other 0.2.
+    const Eigen::Vector3f after = window_delta_to_shift(camera, offset);
+    move_camera(renderer, before - after);
 }
 
 }  // namespace
@@ -25,7 +75,7 @@
 // max_zoom_scale].
 float bounded_zoom(float zoom_scale, float factor) {
     if (!std::isfinite(factor) || factor <= 0.0f) return zoom_scale;
-    if (!std::isfinite(zoom_scale) || zoom_scale <= 0.0f) zoom_scale = RenderConfig().zoom_scale;
+    if (!is_usable_zoom(zoom_scale)) zoom_scale = RenderConfig().zoom_scale;
     return std::clamp(zoom_scale * factor, min_zoom_scale, max_zoom_scale);
 }
 
@@ -100,7 +150,8 @@
         } else if ((button_mask & (1 << GLFW_MOUSE_BUTTON_RIGHT)) != 0) {
             pan_active_view(rel);
         } else if ((button_mask & (1 << GLFW_MOUSE_BUTTON_MIDDLE)) != 0) {
-            zoom_active_view(rel);
+            // `p - rel` is where the pointer was when this step began: what lay there stays.
+            zoom_about(renderer, p - rel, [&] { zoom_active_view(rel); });
         } else {
             return false;
         }
@@ -119,9 +170,9 @@
         renderer.set_measure_end(u[0], u[2], u[1], 0xFFFFFFFFu);
         return true;
     }
-    // Shift with a left drag zooms, the same as a middle drag.
+    // Shift with a left drag zooms about the pointer, the same as a middle drag.
     if (left && (modifiers & GLFW_MOD_SHIFT) != 0) {
-        zoom_active_view(rel);
+        zoom_about(renderer, p - rel, [&] { zoom_active_view(rel); });
         return true;
     }
     return false;
@@ -130,29 +181,32 @@
 void ViewerApplication::pan_active_view(const Eigen::Vector2i& rel) {
     if (active_view == nullptr) return;
     ViewRenderer& renderer = active_view->renderer;
-    const RenderConfig& c = renderer.camera();
-    const Eigen::Vector3f d =
-        c.screen_delta_to_world(-rel.x(), -rel.y(), c.projection() * c.view_matrix());
-    // A degenerate matrix can give a non-finite shift; that drag step is dropped rather than
-    // moving the camera.
-    if (d.allFinite()) renderer.translate(d.x(), d.y(), d.z());
+    // The camera goes against the drag, so the picture follows the mouse.
+    move_camera(renderer, window_delta_to_shift(renderer.camera(), -rel));
 }
 
 void ViewerApplication::zoom_active_view(const Eigen::Vector2i& rel) {
     if (active_view == nullptr || !has_viewport(active_view->renderer.camera())) return;
     RenderConfig& c = active_view->renderer.camera();
     // For example, dragging down 80 px on a 1600-wide viewport gives 0.95 (5% out); dragging up
-    // gives above 1. The vertical drag is scaled by the viewport's width.
+    // gives above 1. The vertical drag is scaled by the viewport's width. This alone zooms about
+    // the view centre; mouseDragEvent runs it in zoom_about, which holds the point at the pointer.
     c.zoom_scale = bounded_zoom(c.zoom_scale, 1.0f - float(rel.y()) / float(c.viewport_width));
 }
 
 bool ViewerApplication::scrollEvent(const Eigen::Vector2i& p, const Eigen::Vector2f& rel) {
     if (nanogui::Screen::scrollEvent(p, rel)) return true;
     if (active_view == nullptr) return false;
-    RenderConfig& c = active_view->renderer.camera();
+    ViewRenderer& renderer = active_view->renderer;
     // Only the sign counts: each upward event multiplies by 1.25, and any other (zero too) by 0.8,
     // its inverse.
-    c.zoom_scale = bounded_zoom(c.zoom_scale, rel.y() > 0.0f ? 1.25f : 0.8f);
+    const float factor = rel.y() > 0.0f ? 1.25f : 0.8f;
+    // What is under the pointer stays there. A view without a laid-out viewport zooms as well,
+    // about its centre.
+    zoom_about(renderer, p, [&] {
+        RenderConfig& c = renderer.camera();
+        c.zoom_scale = bounded_zoom(c.zoom_scale, factor);
+    });
     return true;
 }
 
